When a model resets through BeforeReset() and AfterReset(), the data view rebuilds its rows collapsed. A user who has opened part of the tree must then open it again by hand after each reset, even if only one row has changed.

A row that was shown expanded before such a reset should be expanded again afterwards if the model still has it in a place that is shown and it can still have children. Rows that were collapsed, and rows that are new, should start collapsed as they do now. The remembered selection should still be cleared by a reset.

RowWatch is the only notifier that this class registers with the model, and its BeforeReset does one thing: it calls ForgetAllRows and returns true. Nothing there records which rows are open. When the reset ends, the default AfterReset() calls Cleared(), and the native control rebuilds its tree from the model. The new tree starts collapsed, so the user's expansion state is lost.

The information exists only for a short time. While BeforeReset runs in RowWatch, the native control still holds the old rows, so IsExpanded can answer for them. Once the control has processed the reset, the answer is gone. The state therefore has to be captured before the control reacts and applied after it has rebuilt, and these are two different positions in the order of notifiers.

AssociateModel already cares about that order. It adds m_rowWatch before it calls the base class, and its comment says that this lets RowWatch see every change first. That position is right for capturing, but wrong for restoring: if RowWatch expanded rows in its own AfterReset, the native notifier would run next and discard the result. So I need a second notifier, registered after wxDataViewCtrl::AssociateModel has added the native one.

I considered keeping one notifier and deferring the restore with CallAfter. That leaves the tree collapsed until the event loop runs, so code that asks IsExpanded right after the reset gets a different answer from code that asks later. The rows could also change again in between. With a trailing notifier, the tree is complete when AfterReset() returns to the model's owner, and a test needs no event loop.

The second notifier is a small class, RowReopener, in the anonymous namespace. It needs only public members of wxDataViewCtrl: IsExpanded, Expand and GetModel. RowWatch keeps a pointer to it and hands it m_topRows in BeforeReset, ahead of ForgetAllRows, because that call replaces the set. The capture cannot wait for RowReopener's own BeforeReset, since the native notifier runs earlier and some ports probably detach the model from the widget at that point.

Capturing starts from the model's current top level and keeps only rows that are also in the set passed in. Walking the set alone would be shorter, but an owner that removes an object slightly too early would then make me query a row whose object may be gone. Intersecting the two means I ask only about rows that the model still names and that the control holds.

From each such row the walk goes down only while IsExpanded is true. The children of a collapsed row are not displayed, and the control cannot be relied on to answer for them. The walk therefore costs time in proportion to the open part of the tree. It also settles the meaning of the feature: what comes back is what the user saw open, and a row hidden under a collapsed parent starts collapsed when that parent is next opened.

Restoring walks the new model from the top and compares row IDs with the captured set. The captured pointers are never dereferenced, so rows that disappeared in the reset are harmless: no child in the new model matches them. In theory a new object could reuse the address of an old one and be opened without reason. That costs the user one click at most, so I accept it.

Take a top row A that is expanded, its child B that is also expanded, B's child C, and a collapsed top row D. Today IsExpanded gives false for both A and B after BeforeReset() and AfterReset(). With the change the captured set is A and B. AfterReset expands A, descends, expands B, and finds C absent from the set. D is not in the set either, so it stays collapsed.

Now suppose the owner removes B from the model between the two calls and adds a new top row E. The captured set is still A and B. The walk opens A if the model still reports it as a container, finds no B among its children, and leaves E alone because E was never captured. If A lost its last child and IsContainer now returns false for it, A is skipped instead of being passed to Expand.

Expand sends the usual expanding event, which a handler can veto. For that reason I check IsExpanded again before descending into a row. Without that check, the code would try to open B under a parent that refused to open, and some wxWidgets versions probably expand the ancestors of an item on their own, which would override the veto. The captured set is also moved out before the walk starts, so one capture serves one reset.

A direct call to Cleared() stays as it is. It arrives without a preceding BeforeReset, so the old objects may already be deleted by then, and querying them would be unsafe. RowReopener returns true from Cleared() and does its work only in AfterReset. Selection is untouched as well: RowWatch still calls ForgetAllRows in BeforeReset, and reopening a row selects nothing.

Two notifiers mean two removals, and the removal is needed in both the destructor and AssociateModel. The header should stay as it is, so the shared code becomes a static function of RowWatch, which as a nested class can reach m_rowWatch. It removes both notifiers and resets the pointer. I remove them one after the other from outside, not one from the other's destructor, because RemoveNotifier deletes the notifier and changing the model's list in the middle of that is risky.

A test should expand A and B, run BeforeReset() and AfterReset(), and expect both to be expanded and D to be collapsed. It should also drop B during the reset, and check that GetRememberedSelection() is empty afterwards. Associating a second model and then resetting the first one should leave the view alone, which pins down the removal. Callers use IsShownRow before they select a row, and its contract counts children of an expanded row as shown, so children of reopened rows should count as shown again; that is worth one more check.

@@ -3,7 +3,8 @@
  * custom renderer while a control exists. A selection event reaches OnSelChanged, which compares
  * the control's selection with m_rememberedSelection and calls Select on the objects of the rows
  * that differ. Model changes reach RowWatch, which updates m_topRows and drops lost rows from
- * m_rememberedSelection before the native control reacts. m_selectionBusy is set while
+ * m_rememberedSelection before the native control reacts. RowReopener comes after the native
+ * control and expands the rows again that a reset has collapsed. m_selectionBusy is set while
  * SetItemSelected or OnSelChanged works, so that events raised meanwhile are not reported again.
  * The renderer is global to the program, so the controls share one chain.
  */
@@ -47,6 +48,74 @@
     static std::vector<gxBaseDataViewPropertyGrid*> chain;
     return chain;
 }
+
+// Expands rows again after a reset. It is registered behind the native control's own notifier,
+// which builds the rows anew, all collapsed, when the reset ends.
+class RowReopener : public wxDataViewModelNotifier
+{
+public:
+    explicit RowReopener(wxDataViewCtrl& view) : m_view(view) {}
+
+    // Notes the rows that are shown expanded. The native control must still hold the old rows.
+    void Remember(const RowSet& topRows)
+    {
+        m_expanded.clear();
+        // Only rows that the model still names are asked about: the object of another may be gone.
+        wxDataViewItemArray rows;
+        m_view.GetModel()->GetChildren(wxDataViewItem(), rows);
+        for (const wxDataViewItem& row : rows)
+            if (topRows.count(row.GetID()) > 0)
+                RememberFrom(row);
+    }
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+    bool ItemChanged(const wxDataViewItem&) override { return true; }
+    bool ValueChanged(const wxDataViewItem&, unsigned int) override { return true; }
+    bool Cleared() override { return true; }
+    bool AfterReset() override
+    {
+        // What was noted serves one reset only.
+        RowSet expanded;
+        expanded.swap(m_expanded);
+        if (!expanded.empty())
+            ReopenBelow(wxDataViewItem(), expanded);
+        return true;
+    }
+    void Resort() override {}
+
+private:
+    void RememberFrom(const wxDataViewItem& row)
+    {
+        // The rows below a collapsed one are not shown, so the walk ends there.
+        if (!m_view.IsExpanded(row))
+            return;
+        m_expanded.insert(row.GetID());
+        wxDataViewItemArray children;
+        m_view.GetModel()->GetChildren(row, children);
+        for (const wxDataViewItem& child : children)
+            RememberFrom(child);
+    }
+
+    void ReopenBelow(const wxDataViewItem& parent, const RowSet& expanded)
+    {
+        wxDataViewItemArray children;
+        m_view.GetModel()->GetChildren(parent, children);
+        for (const wxDataViewItem& child : children)
+        {
+            if (expanded.count(child.GetID()) == 0 || !m_view.GetModel()->IsContainer(child))
+                continue;
+            m_view.Expand(child);
+            // An event handler may have vetoed the expansion.
+            if (m_view.IsExpanded(child))
+                ReopenBelow(child, expanded);
+        }
+    }
+
+    wxDataViewCtrl& m_view;
+    // Only compared with the new rows, never followed: the objects may be gone by then.
+    RowSet m_expanded;
+};
 } // namespace
 
 // Sees the model's rows go before the native control does: the native control announces a
@@ -55,6 +124,27 @@
 {
 public:
     explicit RowWatch(gxBaseDataViewPropertyGrid& view) : m_view(view) {}
+
+    // Takes the view's notifiers out of its model. RemoveNotifier also deletes them, as the
+    // model owns its notifiers.
+    static void Detach(gxBaseDataViewPropertyGrid& view)
+    {
+        wxDataViewModel* model = view.GetModel();
+        if (model && view.m_rowWatch)
+        {
+            if (view.m_rowWatch->m_reopener)
+                model->RemoveNotifier(view.m_rowWatch->m_reopener);
+            model->RemoveNotifier(view.m_rowWatch);
+        }
+        view.m_rowWatch = nullptr;
+    }
+
+    // To be called once the native control's own notifier is in the model.
+    void AddReopener(wxDataViewModel& model)
+    {
+        m_reopener = new RowReopener(m_view);
+        model.AddNotifier(m_reopener);
+    }
 
     bool ItemAdded(const wxDataViewItem& parent, const wxDataViewItem& item) override
     {
@@ -80,6 +170,9 @@
     }
     bool BeforeReset() override
     {
+        // Ahead of ForgetAllRows, which replaces the top rows.
+        if (m_reopener)
+            m_reopener->Remember(m_view.m_topRows);
         // The old rows are dropped before the model changes. The default AfterReset() of wxWidgets
         // then calls Cleared(), which reads the new top rows.
         m_view.ForgetAllRows();
@@ -89,6 +182,8 @@
 
 private:
     gxBaseDataViewPropertyGrid& m_view;
+    // Owned by the model.
+    RowReopener* m_reopener = nullptr;
 };
 
 wxBEGIN_EVENT_TABLE(gxBaseDataViewPropertyGrid, wxDataViewCtrl)
@@ -112,18 +207,15 @@
 
 gxBaseDataViewPropertyGrid::~gxBaseDataViewPropertyGrid()
 {
-    // The model may outlive the control, and RowWatch refers to the control, so the notifier has
-    // to go first. RemoveNotifier also deletes it, as the model owns its notifiers.
-    if (GetModel() && m_rowWatch)
-        GetModel()->RemoveNotifier(m_rowWatch);
+    // The model may outlive the control, and the notifiers refer to the control, so they have to
+    // go first.
+    RowWatch::Detach(*this);
     ReleaseRenderer();
 }
 
 bool gxBaseDataViewPropertyGrid::AssociateModel(wxDataViewModel* model)
 {
-    if (GetModel() && m_rowWatch)
-        GetModel()->RemoveNotifier(m_rowWatch);
-    m_rowWatch = nullptr;
+    RowWatch::Detach(*this);
     ForgetAllRows();
     // Ahead of the native control's own notifier, so that it sees every change first.
     if (model)
@@ -132,6 +224,9 @@
         model->AddNotifier(m_rowWatch);
     }
     const bool associated = wxDataViewCtrl::AssociateModel(model);
+    // Behind the native control's own notifier, so that it finds the new rows built after a reset.
+    if (model)
+        m_rowWatch->AddReopener(*model);
     // Until the base class has associated the new model, GetModel() still gives the old one, so
     // the read inside ForgetAllRows above took the old rows and is repeated here.
     ReadTopRows();
